The tests for finding a starting RIN leave several ordinary answers untried. In the lookup menu, nobody presses 2 or 3, most letters are tried in one case only, and startChoice goes unchecked when the RIN list or the name search runs. At the starting-RIN prompt, the confirmation is never answered with Y or n, the highest RIN in the file is never accepted, and 0 is entered only as the first reply. Please cover these answers, so that a change to either dialog cannot break them unnoticed. The program's behaviour stays as it is.

The gap is in what the tests press, not in the program. The menu table has rows such as {"B"}, {"f"} and {"H"}, so those letters are tried in one case each. The row {"7", "x", "Q"} ends with a capital Q and expects choice 0 after two beeps. A menu that compared the raw key with 'B' or 'H' would satisfy these rows and still refuse b or h. A user with Caps Lock in the other position would notice that before the tests do.

The list and search test has a similar gap. It presses "L" and expects 2 from rinLookupMenu, then presses "s" and expects 3. The contract of rinLookupMenu is that it returns startChoice, but neither half of this test reads r.p.identify.startChoice. These two choices deserve the check most, because another dialog runs between the key press and the return, and that dialog could leave a different value in the shared state.

The digits matter as well. The row {"4"} expects 4, so the menu takes the number of a choice as a key, and the results of the list and the search are 2 and 3. Suppose the menu lost its handling of the key 2. The present "L" line would still pass. With the keys 2, q and Enter, such a menu would probably beep at 2 and then take q as Quit. It would return 0 where the new case expects 2, so the failure would be plain.

I put the other-case letters K, b, F and h into the existing table, because each is one key with one choice and no beep, which is what a row holds. I do not put 2, l, 3 and S there. They need a further "q" and Enter to leave the dialog that they open, and they need evidence that the right dialog ran. A short test with its own table keeps the first table simple.

For that evidence I reuse what the neighbouring test already relies on. After the list is left with q, statusFlag is -1. After the search, the screens contain the sentence "You may find the RIN by locating a name search string." I check the flag only for choice 2 and the sentence only for choice 3, because the present checks establish nothing about the flag after a search. The new test should not claim more than that.

At the prompt, the confirmation question is where a wrong comparison would do the most harm, since it decides whose report is printed. The question reads "(Y or n)", so the two letters it offers should be pressed, in both cases. Enter and an unrelated key such as x belong in the same table, because they stand for the default and for any other key. One table then shows the whole rule: Y, y and Enter accept, while n, N and x reject.

I use RIN 6 for the individual in question. The family database holds six individuals, and askStartRin promises a result within 1..individualCount, so 6 is the highest RIN that it may return. A bound written as "less than" instead of "at most" would refuse 6. Entering 6 in every case of the table therefore tests the upper edge without a further test.

Take the keys 6, Enter, Y. The new case expects the return value 6, the same number in startRin, no beep and no key left over. Take 6, Enter, n, then 1, Enter, Enter. Here the first individual is turned down, the question comes again, and the result is 1 with subjectName "John Smith". In the rejected cases I also look for the answer shown as N, because the program probably displays every rejecting key that way, whether it was n, N or x.

The name of RIN 6 is Hans Müller, and names are kept in code page 437, where ü is the byte 0x81. The expected text is therefore "Hans M\x81ller" and not the UTF-8 form. The letter l after the escape is not a hexadecimal digit, so the escape ends where it should. Checking this name in subjectName and in the line above the question also confirms that the accepted individual is the one that was shown.

Counting the remaining keys matters in the confirmation test. If n were taken as acceptance, the return value would already be wrong. If the dialog accepted the RIN without asking, however, the result for Y would look right and only the unread key would reveal it. In the opposite case, where Y is taken as a rejection, the keyboard runs out of keys and throws KeyScriptEnded, which also fails the test.

The last gap concerns 0. The existing test types it as the very first reply and expects ReturnToTopMenu. The prompt repeats, though, and a user who has just mistyped a RIN, or has found the wrong person, is the one most likely to give up. So I try 0 after 7 and -1, which are both refused with a beep, and again after individual 2 has been turned down with n. The beep counts, 2 and 0, show that the earlier replies took the intended path before the exception left the function.

I considered a shared function that plays a key script and returns a result. The menu and the prompt check different things, however, and one of them ends in an exception, so such a function would hide more than it saves. Plain rigs with small local tables match how these tests are already written. Nothing outside the tests has to change, and every present check stays as it is.

@@ -33,6 +33,11 @@
         {{"f"}, 4, 0},
         {{"5"}, 5, 0},
         {{"H"}, 5, 0},
+        // The letters above in their other case.
+        {{"K"}, 1, 0},
+        {{"b"}, 1, 0},
+        {{"F"}, 4, 0},
+        {{"h"}, 5, 0},
         // A key outside the list beeps and shows the menu again; it starts no search.
         {{"X", "1"}, 1, 1},
         {{"7", "x", "Q"}, 0, 2},
@@ -57,6 +62,7 @@
     list.keys.push("L");
     list.keys.type("q");
     EXPECT_EQ(rinLookupMenu(list.p), 2);
+    EXPECT_EQ(list.p.identify.startChoice, 2);
     // The -1 that q sets in the RIN list is still there on return, so the caller can see it; the
     // Identify menu ends with 0 instead.
     EXPECT_EQ(list.p.out.statusFlag, -1);
@@ -67,8 +73,31 @@
     search.keys.push("s");
     search.keys.type("q");
     EXPECT_EQ(rinLookupMenu(search.p), 3);
+    EXPECT_EQ(search.p.identify.startChoice, 3);
     EXPECT_NE(search.everything().find("You may find the RIN by locating a name search string."),
               std::string::npos);
+}
+
+TEST(RinLookupMenu, NumbersAndOtherCaseRunListAndSearchToo) {
+    struct Case {
+        std::string key;
+        int choice;
+    } cases[] = {{"2", 2}, {"l", 2}, {"3", 3}, {"S", 3}};
+    for (const Case& c : cases) {
+        IdentifyRig r;
+        r.p.out.reportTitle = " Children";
+        r.keys.push(c.key);
+        r.keys.type("q");  // leaves the list or the search
+        EXPECT_EQ(rinLookupMenu(r.p), c.choice) << c.key;
+        EXPECT_EQ(r.p.identify.startChoice, c.choice) << c.key;
+        if (c.choice == 2) {
+            EXPECT_EQ(r.p.out.statusFlag, -1) << c.key;
+        } else {
+            EXPECT_NE(r.everything().find("You may find the RIN by locating a name search string."),
+                      std::string::npos)
+                << c.key;
+        }
+    }
 }
 
 TEST(AskStartRin, RefusesRinsOutsideTheFileAndConfirmsTheIndividual) {
@@ -108,6 +137,38 @@
     EXPECT_NE(r.asciiFile().find("John Smith"), std::string::npos);
 }
 
+TEST(AskStartRin, YAndEnterAcceptTheLastIndividualAndOtherKeysReject) {
+    struct Case {
+        std::string key;
+        bool accepted;
+    } cases[] = {
+        {"Y", true}, {"y", true}, {ENTER, true}, {"n", false}, {"N", false}, {"x", false},
+    };
+    for (const Case& c : cases) {
+        IdentifyRig r;
+        r.p.out.reportTitle = " Roots";
+        r.keys.type("6");  // the highest RIN of the file
+        r.keys.push(c.key);
+        if (!c.accepted) {
+            r.keys.type("1");
+            r.keys.push(ENTER);
+        }
+        const int rin = c.accepted ? FAMILY_INDIVIDUALS : 1;
+        EXPECT_EQ(askStartRin(r.p), rin) << c.key;
+        EXPECT_EQ(r.p.identify.startRin, rin) << c.key;
+        // The ü is one byte of code page 437.
+        EXPECT_EQ(r.p.out.subjectName, c.accepted ? "Hans M\x81ller" : "John Smith") << c.key;
+        EXPECT_EQ(r.rig.bell.count, 0) << c.key;
+        EXPECT_EQ(r.keys.remaining(), 0u) << c.key;
+        const std::string all = r.everything();
+        EXPECT_NE(all.find("\n 6  Hans M\x81ller"), std::string::npos) << c.key;
+        if (!c.accepted) {
+            EXPECT_NE(all.find("Is this the individual you want (Y or n)? N\n"), std::string::npos)
+                << c.key;
+        }
+    }
+}
+
 TEST(AskStartRin, ZeroLeavesForTheTopMenu) {
     IdentifyRig r;
     r.p.out.reportTitle = " Parents";
@@ -117,4 +178,22 @@
     EXPECT_THROW(askStartRin(r.p), ReturnToTopMenu);
 }
 
+TEST(AskStartRin, ZeroStillLeavesWhenTheQuestionComesAgain) {
+    IdentifyRig refused;
+    refused.p.out.reportTitle = " Parents";
+    refused.keys.type("7");
+    refused.keys.type("-1");
+    refused.keys.type("0");
+    EXPECT_THROW(askStartRin(refused.p), ReturnToTopMenu);
+    EXPECT_EQ(refused.rig.bell.count, 2);
+
+    IdentifyRig rejected;
+    rejected.p.out.reportTitle = " Parents";
+    rejected.keys.type("2");
+    rejected.keys.push("n");
+    rejected.keys.type("0");
+    EXPECT_THROW(askStartRin(rejected.p), ReturnToTopMenu);
+    EXPECT_EQ(rejected.rig.bell.count, 0);
+}
+
 }  // namespace
